The desktop sign-in stand-in shows its sign-in step and its real-name step in one dialog. If one is requested while the other is still open, the newer step takes over. Answering it then closes the whole dialog, so the older request never gets its answer and the player can no longer give one. We want the step that was pushed aside to come back once the other is answered, and the dialog to close only when neither is waiting. An age answered from the settings must likewise leave an open sign-in step in place. Every request should be answered at most once.

The sign-in and real-name steps are two children of one dialog node. showDialog reuses that node when it is already open and makes only the wanted step active. That works while the steps come strictly one after the other. It goes wrong when a request arrives while the other step still waits for a button, because closeDialog destroys the node without asking whether anyone else depends on it.

Take loginWithTapTap with the Dialog outcome, followed by kitStartup with an unknown age and the Ask outcome. dialogStep first gives 登录, then 实名认证. When the player presses 实名认证/成年, setAge calls closeDialog, the node is destroyed, and dialogStep gives an empty string. The listeners on 登录/确认 and 登录/取消 go with the node, so the login's done callback never runs. The reverse order loses the real-name answer in the same way: the sign-in button closes the dialog, and setAge is never reached from it.

A second route to the same loss needs no real-name dialog at all. When the age outcome is Adult or Minor, kitStartup schedules setAge directly, and setAge still calls closeDialog. If the sign-in step is open at that moment, it disappears although nobody has touched it.

So closing has to know which steps still wait for an answer. The active flag cannot say this, because a step that was pushed aside is inactive just like one that was never requested. The number of listeners on the buttons looks like a possible sign, but a listener stays on its button after it has run, and other code could add its own. I prefer an explicit mark on the step's node. Node already has a tag with a getter and a setter, and a mark kept there disappears together with the dialog, so no separate state can get out of step with it. The class also needs no new member for this.

showDialog marks the step it shows as waiting. Each answer first clears the mark of its own step and then calls closeDialog, which looks for a step that is still marked. If it finds one, it shows that step and returns; otherwise it destroys the node as it does today. In the example above, 实名认证/成年 now brings dialogStep back to 登录, and pressing 登录/确认 afterwards schedules signIn for the waiting login. The dialog is destroyed at that second press, because no mark is left.

I keep the rule that the newer step is shown first. Making the newer one queue behind the older would also avoid the loss, but it would change what dialogStep gives right after a request. Install.cpp reports that value under "dialog", and AccountTest.cpp reads it too. With this approach the value differs only after an answer given while the other step waits, or after an age answered from the settings while sign-in is open.

Keeping the node alive has one consequence that must be handled. Until now, an answered step's listeners went away with the dialog. Now the sign-in buttons can outlive their answer while the real-name step is still open. If another login came in during that time and the player pressed 登录/取消, the old cancel listener would also run, and the first login would hear that it was cancelled after it had already succeeded. Therefore the two buttons of one request share a flag that the first press uses up, and any later press does nothing for that request. A flag per button would not be enough, since confirm and cancel answer the same request.

Two logins waiting on the same step still work. Each has its own flag, and both listeners sit on the button that is pressed, so each login gets its answer. The second listener clears a mark that is already clear and calls closeDialog again. That call either shows the waiting real-name step once more or finds no dialog, and both are harmless.

setAge clears the real-name mark by the step's name and not by whichever step is showing. When the age comes from the settings, the showing step may well be the sign-in, and that one must stay. It also covers a real-name step that is pushed aside when the age becomes known by another route: it does not come back to ask a question that is already settled.

A test should open both steps in each order, answer the one in front, check that dialogStep names the other, and then check that its callback runs once. A further case should start the kit with a preset age while sign-in is open and expect 登录 to remain. The last should answer a login while the real-name step waits, request a second login, cancel it, and expect the first callback to have run exactly once. With only one step requested, dialogStep should still be empty right after the answer.

@@ -9,10 +9,37 @@
 #include "engine/io/SceneLoader.h"
 #include "engine/ui/Selectable.h"
 
+#include <memory>
 #include <random>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// The dialog's steps, by the names of their nodes in the prefab.
+constexpr const char* kSignInStep = "登录";
+constexpr const char* kAgeStep = "实名认证";
+constexpr const char* kSteps[] = {kSignInStep, kAgeStep};
+
+// The tag of a step whose request has no answer yet, whether it shows or the other step covers it.
+constexpr const char* kWaiting = "waiting";
+
+// Takes the waiting mark off a step, so that closeDialog does not bring it back.
+void settle(engine::Node* dialog, const char* step) {
+    if (engine::Node* n = dialog ? dialog->find(step) : nullptr) n->setTag("Untagged");
+}
+
+// fn for one button of a request. The request's buttons share open, so only the first press counts:
+// the dialog, and the listeners on it, may outlive the answer while the other step waits.
+std::function<void()> firstAnswer(std::shared_ptr<bool> open, std::function<void()> fn) {
+    return [open = std::move(open), fn = std::move(fn)] {
+        if (std::exchange(*open, false)) fn();
+    };
+}
+
+} // namespace
 
 void LocalTapSdk::soon(std::function<void()> fn) {
     soon_.push_back(std::move(fn));
@@ -82,16 +109,19 @@
     case SignInOutcome::Dialog:
         break;
     }
-    if (!showDialog("登录"))
+    if (!showDialog(kSignInStep))
         return soon([done] { done(std::nullopt, {-1, "the sign-in dialog is missing"}); });
-    onButton("登录/确认", [this, done] {
+    auto open = std::make_shared<bool>(true);
+    onButton("登录/确认", firstAnswer(open, [this, done] {
+        settle(dialog_.get(), kSignInStep);
         closeDialog();
         soon([this, done] { signIn(done); });
-    });
-    onButton("登录/取消", [this, done] {
+    }));
+    onButton("登录/取消", firstAnswer(open, [this, done] {
+        settle(dialog_.get(), kSignInStep);
         closeDialog();
         soon([done] { done(std::nullopt, {TapError::kCancelled, "login cancelled"}); });
-    });
+    }));
 }
 
 void LocalTapSdk::kitInit(const KitConfig&, OnMessage onMessage, OnException) {
@@ -105,12 +135,15 @@
     if (system_.record.age != LocalAccountRecord::Age::Unknown) return soon([this] { judge(); });
     AgeOutcome age = system_.settings().standIn.age;
     if (age != AgeOutcome::Ask) return soon([this, age] { setAge(age == AgeOutcome::Adult); });
-    if (!showDialog("实名认证")) return;
-    onButton("实名认证/成年", [this] { setAge(true); });
-    onButton("实名认证/未成年", [this] { setAge(false); });
+    if (!showDialog(kAgeStep)) return;
+    auto open = std::make_shared<bool>(true);
+    onButton("实名认证/成年", firstAnswer(open, [this] { setAge(true); }));
+    onButton("实名认证/未成年", firstAnswer(open, [this] { setAge(false); }));
 }
 
 void LocalTapSdk::setAge(bool adult) {
+    // An age from the settings may come while the sign-in step shows; that step then stays.
+    settle(dialog_.get(), kAgeStep);
     closeDialog();
     system_.record.age = adult ? LocalAccountRecord::Age::Adult : LocalAccountRecord::Age::Minor;
     // Saved so that the next kitStartup finds the age and judges at once instead of asking again.
@@ -152,7 +185,7 @@
     if (!d) return {};
     // Both steps are nodes of one prefab, and showDialog leaves only the wanted one active, so the
     // active node names the step.
-    for (const char* step : {"登录", "实名认证"})
+    for (const char* step : kSteps)
         if (engine::Node* n = d->find(step); n && n->activeSelf()) return step;
     return {};
 }
@@ -173,14 +206,29 @@
         }
         dialog_ = root;
     }
-    // An open dialog is reused and only switches steps. The string_view makes the comparison go by
-    // text; two plain pointers would compare addresses.
-    for (const char* s : {"登录", "实名认证"})
-        if (engine::Node* n = dialog_->find(s)) n->setActive(std::string_view(s) == step);
+    // An open dialog is reused and only switches steps; a step covered this way keeps its waiting
+    // mark. The string_view makes the comparison go by text; two plain pointers would compare
+    // addresses.
+    for (const char* s : kSteps) {
+        engine::Node* n = dialog_->find(s);
+        if (!n) continue;
+        bool wanted = std::string_view(s) == step;
+        if (wanted) n->setTag(kWaiting);
+        n->setActive(wanted);
+    }
     return true;
 }
 
 void LocalTapSdk::closeDialog() {
+    // The caller has settled its own step. One that still waits is shown again, and the dialog
+    // goes only when there is none.
+    for (const char* step : kSteps) {
+        engine::Node* n = dialog_ ? dialog_->find(step) : nullptr;
+        if (n && n->tag() == kWaiting) {
+            showDialog(step);
+            return;
+        }
+    }
     // Destroyed before the reset, which drops the only reference kept here to the node.
     scene_.destroy(dialog_.get());
     dialog_.reset();
